The stream send-rate benchmark does a lot of work of its own while it measures. Topping up the send queue duplicates the full payload of every chunk on the thread that runs the stream, so at 50 MB/s a large share of the memory traffic there belongs to the benchmark. The reader thread also does more work per received byte than it needs. Make both paths cheaper, so that the reported CPU time reflects the stream more closely. The configured rates, run length, amount kept queued and reported counters should keep their meaning.

The benchmark has two hot paths of its own around the stream. One is `refill`, which runs on the event loop thread from both the drain handler and the sent handler. The other is the reader thread's loop, which empties the far end of the socketpair. Neither is the thing being measured, yet both run for the whole timed run.

The expensive part of `refill` is `s->Write(chunk)`. `Write` takes its `std::string` by value and `chunk` is an lvalue, so every call allocates and fills a new 262,144-byte string before the stream sees it. At 50 MB/s the stream needs about 100,000,000 bytes over the two seconds, and the benchmark copies about that much just to supply it. The benchmark library by default reports the CPU time of the thread that runs the benchmark, so those copies are charged to the figure a reader would take as the stream's cost.

The slow rate shows the waste in another way. At 100 kB/s each 100 ms interval grants 10,000 bytes. The first fill queues 1,048,576 bytes, and the first send leaves 1,038,576, which is below the drain threshold, so a fifth chunk is queued. The present code therefore copies 1,310,720 bytes in order to send about 200,000. With shared storage the same five chunks are queued and none of their payload is copied.

The stream already offers what is needed: a `Write` overload that takes `zq::SharedBytes` and queues the bytes without copying them. Its condition is that nobody writes the storage while a view holds it. The payload here is a constant run of one character, so a single block can back every queued chunk. Several views of the same block can sit in the queue together, because sending only reads them. Passing the block by value copies a `shared_ptr` and a size, which costs a reference count and no allocation.

Moving the string into `Write` would not solve this, because `refill` needs a fresh string each time and would still have to fill it. Smaller chunks would not help either: the bytes copied follow the send rate, and more chunks would only add more calls. A change of chunk size would also alter the queue the stream works on, which I want to leave as it is.

I build the block once, before the iteration loop. It then outlives every stream and every handler that refers to it. The teardown comment currently says that the stream must go while `chunk` is alive, and that reason changes: the block lives longer than any iteration, and the queue drops its references when the stream is destroyed. The order of the teardown calls stays as it is.

`refill` also asks `GetPendingBytes()` again after every chunk. Bytes leave on write events and not inside `Write`, so the pending count can be read once and advanced by `kChunkBytes` per call. With an empty queue, the present loop makes five `GetPendingBytes()` calls and four writes; the new one makes one call and the same four writes. With 1,000,000 bytes pending, both queue one chunk and stop at 1,262,144. With exactly 1,048,576 pending, both queue nothing.

That loop does differ in one failure case. If the stream never becomes established, `Write` returns an error and the pending count stays put, so the present `while` loop never ends. The counted loop gives up after at most four attempts, and the run then finishes with an achieved rate of zero. I think a visibly wrong ratio is better than a hang, and the successful case is unaffected.

On the reader side, each `read` takes at most 65,536 bytes and then performs a sequentially consistent atomic addition. This thread is the only writer of `received`, so it can keep a plain local total and publish it with a relaxed store. The other thread only samples the number, and no other data depends on its ordering. I also raise the read size to 262,144 bytes. At 50 MB/s one interval's 5,000,000 bytes need at least 77 reads today and at least 20 with the larger buffer, although the socket buffer probably keeps the real saving smaller. The buffer goes on the heap, since 256 KiB is a lot to assume of a thread stack on every platform.

A larger read makes the published count coarser, because bytes are counted only after `read` returns. At the end of the run the count can lag by one read, so by up to 262,144 bytes where it was 65,536. Against roughly 100,000,000 bytes that is under 0.3 percent. At the slow rate a whole grant is 10,000 bytes, so the buffer size makes no difference there.

No separate test seems necessary, but both registered rates should still give a `ratio` close to what they give now, and the CPU time at 50 MB/s is where I expect the gain. The benchmark also stops exercising the copying overload of `Write` and drives the sharing one instead. This matters when comparing CPU figures with older runs: a drop reflects the benchmark's lighter supply path and not a faster stream.

@@ -1,6 +1,7 @@
 // Send rate achieved by a server stream over the configured limit, at
 // 100 kB/s and 50 MB/s, over a socketpair drained by a reader thread. Each
-// run lasts a fixed two seconds.
+// run lasts a fixed two seconds. The reported CPU time is that of the thread
+// that runs the stream, so the benchmark's own work there is kept small.
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <event2/thread.h>
@@ -14,24 +15,33 @@
 #include <string>
 #include <thread>
 
+#include "quendix/netlib/base/shared_bytes.h"
 #include "quendix/netlib/http/http_context.h"
 #include "quendix/netlib/http/http_stream.h"
 
 namespace {
 
 // Drives an http::Stream on one end of a socketpair from this thread's event loop, while a reader
-// thread empties the other end and adds to an atomic byte count. The loop runs twice per
+// thread empties the other end and publishes its byte count in an atomic. The loop runs twice per
 // iteration: 20 ms to let the stream establish, then the timed run under the send rate. The drain
 // and sent handlers top up the queue, so the limit rather than the supply of data should set the
-// pace.
+// pace. Every queued chunk is a view of one block, so a top-up copies no payload.
 constexpr int kRunMs = 2000;
 constexpr uint64_t kIntervalMs = 100;
 constexpr size_t kChunkBytes = 256 << 10;
+// The handlers top the queue up to at least this much, and the drain handler runs below it.
+constexpr size_t kQueueBytes = 4 * kChunkBytes;
+// The most one read of the reader thread takes. The byte count can lag by one read, which is
+// small against the 100,000,000 bytes of a run at 50 MB/s.
+constexpr size_t kReadBytes = 256 << 10;
 
 void BM_StreamSendRate(benchmark::State& state) {
   const uint64_t rate = static_cast<uint64_t>(state.range(0));
   // Has to come before event_base_new: libevent gives locks only to bases created after this call.
   evthread_use_pthreads();
+  // The payload of every chunk in every iteration. Nothing writes to it again, as SharedBytes
+  // requires, and a queued view costs a reference rather than a copy.
+  const zq::SharedBytes block = zq::SharedBytes::FromString(std::string(kChunkBytes, 's'));
   for (auto _ : state) {
     struct event_base* base = event_base_new();
     auto context = std::make_unique<zq::HttpContext>(base, "", true, "");
@@ -42,11 +52,16 @@
     std::atomic<uint64_t> received{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-      char buf[1 << 16];
+      // On the heap: kReadBytes is a lot to ask of a thread's stack.
+      auto buf = std::make_unique<char[]>(kReadBytes);
+      // Only this thread writes received, so it sums in a local and stores the total. Nothing else
+      // is published through the count, so the store can be relaxed.
+      uint64_t total = 0;
       while (!stop) {
-        ssize_t n = read(fds[1], buf, sizeof(buf));
+        ssize_t n = read(fds[1], buf.get(), kReadBytes);
         if (n <= 0) break;
-        received += static_cast<uint64_t>(n);
+        total += static_cast<uint64_t>(n);
+        received.store(total, std::memory_order_relaxed);
       }
     });
     auto stream = std::make_unique<http::Stream>(context.get(), true);
@@ -57,14 +72,17 @@
     event_base_loopexit(base, &settle);
     event_base_loop(base, 0);
 
-    const std::string chunk(kChunkBytes, 's');
     http::Stream* s = stream.get();
     // Tops the queue up to at least 4 x 256 KiB = 1,048,576 bytes. At 50 MB/s, 100 ms takes
-    // 5,000,000 bytes, so one fill does not last that long.
-    auto refill = [s, &chunk] {
-      while (s->GetPendingBytes() < 4 * kChunkBytes) s->Write(chunk);
+    // 5,000,000 bytes, so one fill does not last that long. Write only queues (the bytes leave on
+    // write events), so the pending count is read once and then advanced here.
+    auto refill = [s, &block] {
+      for (uint64_t pending = s->GetPendingBytes(); pending < kQueueBytes;
+           pending += kChunkBytes) {
+        s->Write(block);
+      }
     };
-    stream->SetDrainHandler(4 * kChunkBytes, refill);
+    stream->SetDrainHandler(kQueueBytes, refill);
     stream->SetSentHandler(refill);
     stream->SetSendRate(rate, kIntervalMs);
     refill();
@@ -80,8 +98,9 @@
     state.counters["achieved_Bps"] = achieved;
     state.counters["ratio"] = achieved / static_cast<double>(rate);
 
-    // The handlers refer to chunk, so the stream goes while chunk is still alive. The reader tests
-    // stop only between reads; the shutdown wakes a blocked read so that join can return.
+    // The handlers refer to block, which outlives every iteration; the queue's references to it go
+    // with the stream. The reader tests stop only between reads; the shutdown wakes a blocked read
+    // so that join can return.
     stream.reset();
     stop = true;
     shutdown(fds[1], SHUT_RDWR);
